The bag item tip's tests mostly check clicks that succeed and say little about clicks that must have no effect. Disabled buttons are looked at but not pressed, a declined question is not covered, and the check for an item that vanishes before the answer also passes when no question appeared. Please cover these cases: a disabled button, a "no" to the VIP, energy and show questions, and a put on, use or show click on an item that has moved or gone. Tokens below their level and immediate uses should be checked more strictly too, because these mistakes would cost players items or gold.

The tip turns a click into a request that spends or moves something, so a click that should be refused matters as much as one that works. The present tests are uneven here. They pin down the bytes of successful requests, but for refusals they often look at one symptom only, and several refusals are not exercised at all.

The table of kinds, levels and ranks shows the first gap. For a sword one level too low, it checks that `isEnabled()` is false and that the tip has the right height, and then it moves on. Nothing presses the button. The base class of the buttons documents that `activate` does nothing while a button is disabled, so the tip should stay open with no toast, no question and no request. That can be checked for each disabled row already in the table.

Take the row with grid 20, level 11 and rank 1. Today the pass compares `false` with `c.enabled`, compares the heights and ends, leaving its tip in the scene. With the new lines, the pass clears the toast record, presses the button, and requires the tip to be open, the toasts to be empty and `box()` to be null. If the tip swapped the sword in anyway, the present pass would not notice, whereas the new one would fail on opcode 54.

Leaving tips behind would weaken that check, because `tipOpen()` only asks whether some tip is in the scene. So each pass now ends by calling `close()` on its own tip and confirming that none is left. I do this for the enabled rows as well, since the next row relies on it. The count of requests after that covers both kinds of row, because opening and closing a tip should not send any of the three requests either.

The second gap is the declined question. The tip asks before it opens the VIP window, before a card is used beyond the energy cap, and before an item is shown in chat. A handler that ignored the state of the answer would still behave correctly on yes. I therefore add one table test with a row for each of the three questions, answer no each time, and expect no VIP window, no lottery, no toast, no request and the item still in its cell.

I do not assert whether the tip itself stays open after a no. The header says that the confirmation closes the tip itself, but it does not say whether a declined one does so too. Guessing would pin down behaviour that I have not established. The test does require the box to be gone, because otherwise the next row could answer an old question and pass for the wrong reason.

The third gap is a check that can pass without testing anything. When the box on grid 24 vanishes between the question and the answer, the test calls `answerBox(true)` and counts zero requests with opcode 58. The helper returns false when no box is open, and that result is dropped. If the question never appeared, the count would still be zero. Wrapping the call in `ASSERT_TRUE` makes the zero mean what its message says. The same sequence then runs for the energy card on grid 27, whose confirmation also carries an item id.

The stale click itself is documented for every action: the item is looked up again, and a moved or removed item turns the click into a close. I extend that to put on, use and show with a second table. The sword moves from grid 20 to 36, while a stack of boxes, a rename card, a token and an energy card disappear. For each row, the tip must close, and no question, count window, name entry or maze shop may appear.

That test holds a tip pointer across a bag update, which is only safe if the update leaves the tip alone. Before pressing, it therefore asserts that the tip found in the scene is the same pointer. If the tip ever starts closing itself on such an update, the test will stop with a clear failure rather than use a node that is gone.

For tokens, the pass one level below the gate reads only the toast. A tip that showed the toast and opened the feature anyway would pass. I add a small fixture query, `featureOpen`, which maps a token's grid to its window, and expect false below the gate. The same query replaces the chain of branches at the gate for the arena, stamp and star windows. The maze shop keeps its own branch, because that pass also checks the back button and closes the shop.

Immediate uses currently check only the number of requests. For grid 24 the present line expects one request with opcode 57, and a request naming the neighbouring stack with uid 25 would satisfy it. The new comparison takes the first sixteen hex digits of the body and expects `1800000000000000`, which is 24 in eight bytes with the low byte first, so an id starting with `19` fails. I compare the id and leave the count out, because the count for the card on grid 28 is not something I can derive with certainty.

Where a count window opens instead, it must hold the uid of the stack that was pressed, and closing it without confirming must not send anything. The refusal at full energy gets the missing half of its comment too: it says that no question is asked, so `box()` is now expected to be null there. The full bag case also confirms that the helmet is still on grid 1.

All these cases ask the same question about requests, so the fixture gets `expectNothingSent`, which makes one delivery and counts opcodes 54, 57 and 58. Asking for each opcode with its own delivery would be wrong, because a delivery returns the requests made since the one before it, and the first call would use up the evidence for the other two. `buttonOf` similarly replaces the nested conditional in the first table, since the new table of stale clicks needs the same choice plus the show button.

The tip built without buttons is the remaining case where no click may be possible. Today it is built only for the sword, and only the put on and show buttons are checked. A worn helmet and a box would normally offer put off and use, so I build the tip for grids 20, 1 and 24 and expect all four getters to be null each time, while the description and the owner are still there.

@@ -3,7 +3,8 @@
  * fixture fills the bag with one stack or piece for each behaviour, and the tests pick items by
  * grid and press the buttons directly. Results are read from toasts, confirmation boxes, opened
  * windows and request bodies. Most tests change the character's level, energy or gold in memory
- * between presses, so the order of steps within a test matters.
+ * between presses, so the order of steps within a test matters. For a click that must have no
+ * effect, the tests look for the absence of requests, boxes and windows.
  */
 #include "ui/bag/BagItemTip.h"
 
@@ -90,6 +91,30 @@
         ASSERT_NE(button, nullptr);
         button->activate(nullptr);
         frames(1);
+    }
+    // The tip's button by the short name the case tables use; null for a button the tip lacks.
+    static ui::Scale9Button* buttonOf(const BagItemTip* tip, const std::string& name) {
+        if (name == "on") return tip->getPutOnButton();
+        if (name == "off") return tip->getPutOffButton();
+        if (name == "show") return tip->getShowButton();
+        return tip->getUseButton();
+    }
+    // Whether the window that the token on this grid leads to is in the scene.
+    bool featureOpen(std::uint16_t grid) const {
+        switch (grid) {
+            case 40: return bagtest::findIn<ui::maze::ShopWindow>(scene) != nullptr;
+            case 41: return bagtest::findIn<ui::arena::MarketWindow>(scene) != nullptr;
+            case 42: return bagtest::findIn<ui::vip::VipTurn>(scene) != nullptr;
+            case 43: return bagtest::findIn<ui::stonestamp::StoneStampWin>(scene) != nullptr;
+            case 44: return bagtest::findIn<ui::horoscope::HoroscopeWindow>(scene) != nullptr;
+            default: return false;
+        }
+    }
+    // Fails when the client asked for a swap (54), a use (57) or a show (58) since the last
+    // delivery. One delivery serves all three counts, because it hands out its requests only once.
+    void expectNothingSent() {
+        const auto sent = deliver("");
+        for (int opcode : {54, 57, 58}) EXPECT_EQ(countOf(sent, opcode), 0) << "opcode " << opcode;
     }
     // Writes go straight into the global character without a message, so set them before opening a
     // tip that should reflect them.
@@ -130,26 +155,47 @@
         self().rankLevel = c.rank;
         BagItemTip* tip = open(c.grid, c.worn);
         ASSERT_NE(tip, nullptr);
-        const std::string first = c.first;
-        ui::Scale9Button* button = first == "on" ? tip->getPutOnButton()
-                                   : first == "off" ? tip->getPutOffButton() : tip->getUseButton();
+        ui::Scale9Button* button = buttonOf(tip, c.first);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isEnabled(), c.enabled);
         EXPECT_NE(tip->getShowButton(), nullptr);
         // The tip is exactly as tall as its description and one button row, with 10 units added.
         EXPECT_EQ(tip->getContentSize().height,
                   tip->getDescription()->getContentSize().height + button->getContentSize().height + 10);
+        if (!c.enabled) {
+            ui::TipText::clearShownRecord();
+            press(button);
+            ASSERT_TRUE(tipOpen()) << "an ignored click does not close the tip either";
+            EXPECT_TRUE(toasts().empty());
+            EXPECT_EQ(box(), nullptr);
+        }
+        // Closed by hand, so that the next pass finds no tip but its own.
+        tip->close();
+        frames(1);
+        EXPECT_FALSE(tipOpen());
+        expectNothingSent();
     }
 }
 
 TEST_F(BagItemTipTest, WithoutButtonsTheTipOnlyDescribes) {
-    // The third argument turns the buttons off and the fourth names the owner, here the character
-    // himself.
-    BagItemTip* tip = BagItemTip::create(*dal::gBag->findItemByGrid(20), false, false, &self());
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->getPutOnButton(), nullptr);
-    EXPECT_EQ(tip->getShowButton(), nullptr);
-    EXPECT_EQ(tip->getOwner(), &self());
+    // A sword to put on, a worn helmet to put off and a box to use: with buttons, each would offer
+    // a different first one.
+    const std::uint16_t grids[] = {20, 1, 24};
+    for (const std::uint16_t grid : grids) {
+        SCOPED_TRACE(grid);
+        const entities::ItemInfo* item = dal::gBag->findItemByGrid(grid);
+        ASSERT_NE(item, nullptr);
+        // The third argument turns the buttons off and the fourth names the owner, here the
+        // character himself.
+        BagItemTip* tip = BagItemTip::create(*item, grid == 1, false, &self());
+        ASSERT_NE(tip, nullptr);
+        EXPECT_NE(tip->getDescription(), nullptr);
+        EXPECT_EQ(tip->getPutOnButton(), nullptr);
+        EXPECT_EQ(tip->getPutOffButton(), nullptr);
+        EXPECT_EQ(tip->getUseButton(), nullptr);
+        EXPECT_EQ(tip->getShowButton(), nullptr);
+        EXPECT_EQ(tip->getOwner(), &self());
+    }
 }
 
 TEST_F(BagItemTipTest, PutOnAndPutOffSendSwaps) {
@@ -175,7 +221,8 @@
     deliver(R"({"message": "bag_update", "items": [)" + fill + "]}");
     press(open(1, true)->getPutOffButton());
     EXPECT_EQ(toasts().back(), "The bag is full.");
-    EXPECT_EQ(countOf(deliver(""), 54), 0);
+    expectNothingSent();
+    EXPECT_NE(dal::gBag->findItemByGrid(1), nullptr) << "the helmet stays on";
 }
 
 // Each gate is tried one level below, where a toast names the level, and then exactly at it. The
@@ -196,6 +243,7 @@
         self().level = static_cast<std::uint16_t>(c.passLevel - 1);
         press(open(c.grid)->getUseButton());
         EXPECT_EQ(toasts().back(), "Opens at level " + std::to_string(c.passLevel) + ".");
+        EXPECT_FALSE(featureOpen(c.grid)) << "the toast replaces the window";
         // Opened on purpose, so the end of the pass can tell whether the token closes the bag or
         // leaves it open.
         ui::bag::BagWindow::open(0);
@@ -210,12 +258,8 @@
             // Closed before the next pass, which opens a bag and another feature in the same
             // scene.
             shop->closeWindow(false);
-        } else if (c.grid == 41) {
-            EXPECT_NE(bagtest::findIn<ui::arena::MarketWindow>(scene), nullptr);
-        } else if (c.grid == 43) {
-            EXPECT_NE(bagtest::findIn<ui::stonestamp::StoneStampWin>(scene), nullptr);
         } else {
-            EXPECT_NE(bagtest::findIn<ui::horoscope::HoroscopeWindow>(scene), nullptr);
+            EXPECT_TRUE(featureOpen(c.grid));
         }
         const bool bagOpen = bagtest::findIn<ui::bag::BagWindow>(scene) != nullptr;
         EXPECT_EQ(bagOpen, !c.closesBag);
@@ -267,7 +311,37 @@
     dal::gCharacter->energy = 200;
     press(open(26)->getUseButton());
     EXPECT_EQ(toasts().back(), "Your energy is full.");
-    EXPECT_EQ(countOf(deliver(""), 57), 0);
+    EXPECT_EQ(box(), nullptr);
+    expectNothingSent();
+}
+
+// The three questions a tip can ask, each answered with no. Whether the tip itself stays is left
+// open here; what counts is that nothing is spent, sent or opened.
+TEST_F(BagItemTipTest, ADeclinedQuestionHasNoEffect) {
+    const struct Case {
+        const char* name;
+        std::uint16_t grid;
+        const char* button;
+    } cases[] = {
+        {"the lottery token without the privilege", 42, "use"},
+        {"an energy card larger than the room left", 27, "use"},
+        {"showing a sword in chat", 20, "show"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BagItemTip* tip = open(c.grid);
+        ASSERT_NE(tip, nullptr);
+        press(buttonOf(tip, c.button));
+        ui::TipText::clearShownRecord();
+        ASSERT_TRUE(answerBox(false)) << "no question was asked";
+        // A box left behind would be answered in place of the next pass's own.
+        ASSERT_EQ(box(), nullptr);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(bagtest::findIn<ui::vip::VipWindow>(scene), nullptr);
+        EXPECT_FALSE(featureOpen(42));
+        expectNothingSent();
+        EXPECT_NE(dal::gBag->findItemByGrid(c.grid), nullptr);
+    }
 }
 
 // Stack size alone does not decide: grids 28 and 29 both hold two, yet only 29 asks for a count.
@@ -276,7 +350,12 @@
     const struct Case {
         std::uint16_t grid;
         bool window;
-    } cases[] = {{24, false}, {25, true}, {28, false}, {29, true}, {30, false}};
+        const char* usedId;  // the id a use request starts with, "-" when none is sent
+    } cases[] = {{24, false, "1800000000000000"},
+                 {25, true, "-"},
+                 {28, false, "1C00000000000000"},
+                 {29, true, "-"},
+                 {30, false, "-"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
         engine::logcapture::clear();
@@ -295,7 +374,16 @@
         } else {
             EXPECT_EQ(countOf(sent, 57), c.window ? 0 : 1);
         }
-        if (window) window->closeWindow(false);
+        // Eight bytes of id are sixteen hex digits.
+        EXPECT_EQ(bodyOf(sent, 57).substr(0, 16), c.usedId);
+        if (window) {
+            // The uid equals the grid for these stacks.
+            EXPECT_EQ(window->getItemUid(), c.grid);
+            window->closeWindow(false);
+            frames(1);
+            // Leaving the window without confirming a count uses nothing.
+            expectNothingSent();
+        }
         frames(1);
     }
 }
@@ -338,8 +426,50 @@
     // The box vanishes between the question and the answer, so agreeing finds no item and sends
     // nothing.
     deliver(R"({"message": "bag_update", "clears": [24]})");
-    answerBox(true);
+    // Without a question the count below would be zero for the wrong reason.
+    ASSERT_TRUE(answerBox(true));
     EXPECT_EQ(countOf(deliver(""), 58), 0) << "the confirmation looks the item up by its id";
+
+    // The same for the energy card, which would lose energy at 150 and therefore asks first.
+    press(open(27)->getUseButton());
+    ASSERT_NE(box(), nullptr);
+    deliver(R"({"message": "bag_update", "clears": [27]})");
+    ASSERT_TRUE(answerBox(true));
+    expectNothingSent();
+}
+
+// The item leaves its cell while the tip is open and before anything is pressed. Each button would
+// do something visible for an item still in place: send, ask, or open a window.
+TEST_F(BagItemTipTest, ATipWithoutItsItemOnlyCloses) {
+    const struct Case {
+        const char* name;
+        std::uint16_t grid;
+        const char* button;
+        const char* moved;  // the item at its new place, empty when it is gone
+    } cases[] = {
+        {"a sword in another cell", 20, "on", R"({"tplid": 1001, "grid": 36, "uid": 20})"},
+        {"a stack of boxes", 25, "use", ""},
+        {"the rename card", 30, "use", ""},
+        {"the maze token", 40, "use", ""},
+        {"a card to show", 26, "show", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BagItemTip* tip = open(c.grid);
+        ASSERT_NE(tip, nullptr);
+        deliver(R"({"message": "bag_update", "items": [)" + std::string(c.moved) + R"(], "clears": [)" +
+                std::to_string(c.grid) + "]}");
+        ASSERT_EQ(dal::gBag->findItemByGrid(c.grid), nullptr);
+        // The pointer is used across the update only because the tip is still the one in the scene.
+        ASSERT_EQ(bagtest::findIn<BagItemTip>(scene), tip);
+        press(buttonOf(tip, c.button));
+        EXPECT_FALSE(tipOpen());
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_EQ(bagtest::findIn<ui::bag::UseWindow>(scene), nullptr);
+        EXPECT_EQ(bagtest::findIn<ui::novice::NicknameLayer>(scene), nullptr);
+        EXPECT_FALSE(featureOpen(40));
+        expectNothingSent();
+    }
 }
 
 // Same bag and helpers under a suite name of its own for the tutorial case.
